The checks for a screen step that differs from the design's, and for results beyond 16 bits, use positive lengths only. Snapping goes down rather than toward zero, so negative lengths do not mirror positive ones, and a mistake there would go unnoticed. Please cover negative lengths on a 12-twip screen with a 15-twip design, at the lower 16-bit limit, and of endless size.

Two existing checks cover the demanding parts of KorrekturTwipPix: one where the screen has 12 twips per pixel and the design 15, and one where the result leaves 16 bits. Both pass positive lengths only: 100 and 960 in the first, 32767 and 32775 in the second. Rounding down and cutting off the fraction agree for positive numbers, so neither check can tell them apart. If the counting ever changed to truncation, both would still pass.

The 12-twip screen is where a negative length says most. The expected 90 and 900 fit an exact step of 12 × 12 / 15 = 9.6 and a whole step of 9: 100 / 9.6 counts 10 steps and 960 / 9.6 counts 100. I infer this formula from those results and from the test's name, so it is probably what the procedure computes. With it, -100 / 9.6 is about -10.4, which rounds down to -11 steps and gives -99. Truncation would give -10 steps and -90, the mirror image of the positive result. A length of -1 counts one whole step down and gives -9. I ask for -100 in both directions, because the screen has the same step in each, and I check that nothing is reported.

The lower 16-bit limit is not a mirror of the upper one either. On the upper side, 32767 snaps away from the limit to 32760 and fits. On the lower side, snapping moves toward the limit: -32760 is exactly -2184 pixels of 15 twips and stays as it is, but -32761 becomes -2185 pixels, or -32775, which is below -32768. So a length that fits in 16 bits itself must still give 0 and one report of error 6. The same holds for -32768, which I pass vertically so that the limit is met in that direction too. Checking that the list of reports is empty after -32760 ties the first report to -32761.

Negative infinity belongs with these cases, because a check against the upper bound alone would miss it. The helpers in basic/arithmetic.h test with std::isfinite and compare with both 16-bit bounds, so error 6 and a result of 0 are what I expect for either sign.

I prefer separate tests to more expectations in the existing ones. The fixture gives each test a fresh error list, so the expected reports stay short and a failure names the negative case directly. I leave out -960 on the 12-twip screen: it lies exactly on a multiple of 9.6, where a tiny rounding error in the step could push the count from -100 to -101. The chosen lengths lie well away from such a boundary, or use the step of 15, which float represents exactly. Production code needs no change, since these cases pin down behaviour that the procedure already promises.

@@ -57,6 +57,17 @@
     EXPECT_EQ(global.KorrekturTwipPix(960, true, 15, 15), 900);
 }
 
+TEST_F(KorrekturTwipPix, CountsNegativeValuesDownwardsWithTheExactStep)
+{
+    screen(12, 12);
+    // The exact step is 12 × 12 / 15 = 9.6, the whole one 9. -100 / 9.6 = -10.4 gives -11 steps, so
+    // -99 and not the mirrored -90; -1 gives -1 step, so -9.
+    EXPECT_EQ(global.KorrekturTwipPix(-100, true, 15, 15), -99);
+    EXPECT_EQ(global.KorrekturTwipPix(-100, false, 15, 15), -99);
+    EXPECT_EQ(global.KorrekturTwipPix(-1, true, 15, 15), -9);
+    EXPECT_TRUE(surround.reports().empty());
+}
+
 TEST_F(KorrekturTwipPix, TakesTheStepOfItsDirection)
 {
     screen(15, 30);
@@ -103,6 +114,25 @@
     EXPECT_EQ(surround.reports(), (Reports{{6, "KorrekturTwipPix"}}));
 }
 
+TEST_F(KorrekturTwipPix, ReportsANegativeResultBeyond16BitsAndGivesZero)
+{
+    // -32760 is -2184 × 15 and fits. -32761 fits in 16 bits itself, but snaps down to -2185 × 15 =
+    // -32775, which is beyond -32768, so the result is 6 and 0.
+    EXPECT_EQ(global.KorrekturTwipPix(-32760, true, 15, 15), -32760);
+    EXPECT_TRUE(surround.reports().empty());
+    EXPECT_EQ(global.KorrekturTwipPix(-32761, true, 15, 15), 0);
+    EXPECT_EQ(surround.reports(), (Reports{{6, "KorrekturTwipPix"}}));
+    EXPECT_EQ(global.KorrekturTwipPix(-32768, false, 15, 15), 0);
+    EXPECT_EQ(surround.reports(), (Reports{{6, "KorrekturTwipPix"}, {6, "KorrekturTwipPix"}}));
+}
+
+TEST_F(KorrekturTwipPix, GivesZeroForANegativeLengthWithoutEnd)
+{
+    // An endless length is reported as 6 below 0 too.
+    EXPECT_EQ(global.KorrekturTwipPix(-std::numeric_limits<float>::infinity(), true, 15, 15), 0);
+    EXPECT_EQ(surround.reports(), (Reports{{6, "KorrekturTwipPix"}}));
+}
+
 TEST_F(KorrekturTwipPix, FailsBeforeTheScreenIsKnown)
 {
     screen(0, 0);
